The two thread liveness tests that replace a dead context compare the new context's address with that of the old one, which may already be deleted. An allocator may reuse that address, so a correct engine could fail them. They should recognise a new context reliably even when its address is reused. The test with the caller's recorded id should also confirm that the dead context is deleted.

Both tests end a thread, keep a raw pointer to its context in `ended`, and then have a second thread call `AddThread` with the old id. They decide whether the dead context was handed out with `EXPECT_NE(fresh, ended)`. By then `ended` no longer points to a live object: the first test itself expects `g_deleted` to have risen by one when `AddThread` returns. An address identifies an object only during its lifetime, so this comparison proves less than it appears to and can also fail without cause.

Suppose the ended context sits at address 0x5000 with serial 7. If the engine lets it go before allocating the replacement, the allocator may place the new context at 0x5000 too, with serial 8. The present check then sees two equal pointers and fails, although the engine did exactly what the test asks. Comparing serials sees 8 against 7 and passes. If the engine wrongly hands out the dead context, `fresh` carries serial 7 and the check fails, as it should. `AddThread` probably makes the new context before dropping the old one, which would hide the problem today, but neither test means to pin that order.

`GThreadState` already provides the identity I need: `Serial()` is the context's own number, and `GThread` inherits it. I read it on the first thread, while the context certainly exists, and keep only the number for the later comparison. Holding a `refptr` to the ended context would also stop its address from being reused, but the extra reference would keep the context alive and defeat the deletion count in the first test. Dropping the comparison and relying on `IsAlive()` alone would lose the direct statement that the context is a different one.

The second test has a further gap. It gives the dead context the calling thread's id and checks that a live context comes back, but it never checks what happens to the dead one. Since the case differs from the first test only in the recorded id, the same deletion should follow, so I take `deleted_before` at the start, expect it unchanged after the first join, and expect one more deletion after `AddThread`. The raw pointer remains useful for `IsAlive()` and `SetThreadIdForTest`, because both calls happen while the map still holds the context.

Because the comparison now reads through `fresh`, I assert that it is not null first. Inside the thread's lambda a failed assertion only leaves the lambda, so the join still happens and the test reports the failure instead of crashing. I compare the serials for inequality only, not for order, since distinctness is all these tests need. The liveness, current-context and entry-count checks keep their meaning, and nothing in the engine has to change.

@@ -115,9 +115,13 @@
   const int deleted_before = g_deleted.load();
   GThread* ended = nullptr;
   long ended_id = 0;
+  uint64_t ended_serial = 0;
   std::thread([&] {
     ended = engine->GetThread(true);
     ended_id = ended->GetThreadId();
+    // Kept for the comparison below: once this context is deleted, a new one
+    // may be made at the same address, but never with the same serial.
+    ended_serial = ended->Serial();
     EXPECT_TRUE(ended->IsAlive());
   }).join();
   // The map still holds the context of the ended thread, marked dead.
@@ -126,10 +130,11 @@
   EXPECT_EQ(g_deleted.load(), deleted_before);
 
   // A thread that comes with the same id gets a context of its own, and the
-  // dead one is deleted.
+  // dead one is deleted (ended must not be used from then on).
   std::thread([&] {
     GThread* fresh = engine->AddThread(static_cast<uint32_t>(ended_id));
-    EXPECT_NE(fresh, ended);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Serial(), ended_serial) << "the dead context was handed out";
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_EQ(g_deleted.load(), deleted_before + 1);
     EXPECT_EQ(GThreadState::Current(false), fresh);
@@ -141,18 +146,26 @@
 // gave the ended thread's id to the new one) is not handed out either.
 TEST(ThreadLivenessTest, ADeadContextWithTheCallersRecordedIdIsReplaced) {
   refptr<CountingEngine> engine = new CountingEngine;
+  const int deleted_before = g_deleted.load();
   GThread* ended = nullptr;
   long ended_id = 0;
+  uint64_t ended_serial = 0;
   std::thread([&] {
     ended = engine->GetThread(true);
     ended_id = ended->GetThreadId();
+    ended_serial = ended->Serial();
   }).join();
   ASSERT_FALSE(ended->IsAlive());
-  std::thread([&] {
+  EXPECT_EQ(g_deleted.load(), deleted_before);
+  std::thread([&] {
+    // The map still holds the dead context here; AddThread deletes it, so
+    // the new one is told from it by the serial, not by the address.
     ended->SetThreadIdForTest(platform::CurrentThreadId());
     GThread* fresh = engine->AddThread(static_cast<uint32_t>(ended_id));
-    EXPECT_NE(fresh, ended);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Serial(), ended_serial) << "the dead context was handed out";
     EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_EQ(g_deleted.load(), deleted_before + 1);
     EXPECT_EQ(GThreadState::Current(false), fresh);
   }).join();
   EXPECT_EQ(engine->GetThreadCount(), 1u);
